Two of the GmClock tests, the half-the-wait test and the shared-material test, contain ASSERT checks that run while a clock is still counted. When one of those checks fails, the test returns without closing its model or releasing its clocks. The process-wide clock count then stays above zero, and the shared-material test, which requires a count of zero at its start, can fail because of a fault somewhere else. A failed check in either test should leave no clock counted and no model open, so that one fault is reported as one failure. What the tests check today must stay the same.

HalfTheWaitCoversTheLeftHalfOfTheSquare initialises a clock, builds a model from it and then runs ASSERT_EQ on the number of vertices. The HandleClose and GmClockRelease calls are the last two statements of the test body. In GoogleTest a failed ASSERT returns from the test function at once, so those two statements run only when the vertex count is right. TwoClocksShareOneMaterialThatTheLastReleaseCloses has the same shape, with an ASSERT_FALSE on the recorded solid textures and an ASSERT_EQ on the model's materials between the two GmClockInit calls and the matching releases.

The skipped cleanup matters because the clocks share state across the whole process. GmClock.h says that all clocks share one material, built by the first clock and closed when the last one is released, and GmClockCount reports how many clocks are counted. The GmClock object itself is a local variable, so once the test has returned nobody can release it any more. The count stays too high for the rest of the run.

Suppose the fan for half the wait comes out with 6 vertices instead of 9. Under the present lines, ASSERT_EQ(v.size(), 9u) fails and the test returns with one clock counted. When the shared-material test runs later in the same process, its first statement, ASSERT_EQ(GmClockCount(), 0u), sees 1 and fails as well. It stops before it has looked at the material at all, so the report shows two broken behaviours where there is one, and the second message points at the wrong place.

The shared-material test can do the same to itself when the tests are repeated in one process. If the model record held two materials instead of one, ASSERT_EQ(record.materials.size(), 1u) would return with both a and b counted and the model still open. On the next round the count starts at 2, and the first assertion fails before anything else is tried.

I considered turning these ASSERTs into EXPECTs, but they are fatal for a good reason. The half-the-wait test goes on to index nine vertices, and the shared-material test goes on to read solids.back() and record.materials[0]. Continuing after too small a size would read outside a vector. Moving the cleanup above the checks does not work for the shared-material test either, because it checks the material while the clocks are still alive.

So the cleanup should be tied to the scope instead of to the last line of the test. I want a small struct, ClockScope, that calls GmClockInit in its constructor, owns the model handle built from the clock, and cleans up in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so both ways out of the test share one cleanup path. A fixture with a TearDown could do this too, but the two tests need one clock and two clocks respectively, with different durations, and local objects express that more directly.

The order inside the cleanup is fixed by the header: the caller closes the model before it releases the clock. Release therefore closes the model first, through HandleCloseSafe, because a scope may end before any model is built. That is the case when the ASSERT_FALSE on the solid textures fails. CloseModel also sets the handle to null, so a second call does nothing.

The shared-material test needs more than a destructor, because it checks what happens between the two releases. It closes b's model, releases a, expects the material to be alive, releases b, and expects the material to be dead. The model has to be closed before a is released, since a model holds its own handle to its material and could keep it alive for the wrong reason. That is why CloseModel and Release can be called separately. The counted flag makes the destructor do nothing after an explicit Release, which is essential, because releasing with no clock counted is an assertion. Copying is deleted, because a copy would release the same clock twice.

With these scopes, the 6-vertex example still fails its own ASSERT_EQ. The destructor then closes the model and releases the clock, and the count is back at 0. In the two-material example, b is destroyed first, which closes the model and lowers the count from 2 to 1, and then a brings it to 0. The shared-material test can then start from a clean count and report only its own faults.

A failing ASSERT is awkward to provoke inside a passing test, but the mechanism can be pinned directly. A test opens an inner block, builds a model from a scoped clock, expects a count of 1 and notes the ids of the model and the material. After the block ends without explicit cleanup, it expects a count of 0 and both records to be dead. The existing checks in the two tests keep their expected values and their order, and only the way they reach the clock and the model differs.

@@ -109,6 +109,33 @@
     }
     return out;
 }
+
+// A counted clock and the model built from it, for one test. A failed ASSERT
+// returns from the test at once; the end of the scope still closes the model
+// and releases the clock, so the shared count is right for the next test.
+struct ClockScope {
+    GmClock clock;
+    HGrModel model = nullptr;
+    bool counted = true;
+
+    explicit ClockScope(float duration) { GmClockInit(&clock, duration); }
+    ~ClockScope() { Release(); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void CloseModel()
+    {
+        HandleCloseSafe(model);
+        model = nullptr;
+    }
+    // The model goes first: it must be closed before its clock is released.
+    void Release()
+    {
+        CloseModel();
+        if (counted) GmClockRelease(&clock);
+        counted = false;
+    }
+};
 
 struct ClockCase {
     float rect[4];
@@ -158,12 +185,11 @@
 
 TEST(GmClock, HalfTheWaitCoversTheLeftHalfOfTheSquare)
 {
-    GmClock clock;
-    GmClockInit(&clock, 4);
-    GmClockSet(&clock, 2, 4);
-    const float unit[4] = {0, 0, 1, 1};
-    const HGrModel model = GmClockBuildModel(&clock, unit);
-    const std::vector<GmClockVertex>& v = g_clockFakeSets.at(clock.geometry).vertices;
+    ClockScope scope(4);
+    GmClockSet(&scope.clock, 2, 4);
+    const float unit[4] = {0, 0, 1, 1};
+    scope.model = GmClockBuildModel(&scope.clock, unit);
+    const std::vector<GmClockVertex>& v = g_clockFakeSets.at(scope.clock.geometry).vertices;
     ASSERT_EQ(v.size(), 9u);
     // From the bottom middle through the bottom-left and top-left corners to the top middle.
     const float outline[][2] = {{0.5f, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0.5f, 1}};
@@ -175,8 +201,6 @@
             EXPECT_NEAR(v[3 * t + 1 + k].y, outline[2 * t + k][1], 1e-6f) << t << " " << k;
         }
     }
-    HandleClose(model);
-    GmClockRelease(&clock);
 }
 
 TEST(GmClock, AdvancingPastTheEndClampsAndKeepsTheGeometry)
@@ -196,13 +220,28 @@
     GmClockRelease(&clock);
 }
 
+TEST(GmClock, LeavingTheScopeClosesTheModelAndReleasesTheClock)
+{
+    ASSERT_EQ(GmClockCount(), 0u);
+    uint32_t model = 0, material = 0;
+    {
+        ClockScope scope(1);
+        const float unit[4] = {0, 0, 1, 1};
+        scope.model = GmClockBuildModel(&scope.clock, unit);
+        model = GrFakeIdOf(scope.model);
+        material = GrFakeIdOf(GmClockMaterial());
+        EXPECT_EQ(GmClockCount(), 1u);
+    }
+    EXPECT_EQ(GmClockCount(), 0u);
+    EXPECT_FALSE(GrFakeModelRec(model).alive);
+    EXPECT_FALSE(GrFakeMaterialRec(material).alive);
+}
+
 TEST(GmClock, TwoClocksShareOneMaterialThatTheLastReleaseCloses)
 {
     ASSERT_EQ(GmClockCount(), 0u);
     const uint32_t made = GrFakeCount('a');
-    GmClock a, b;
-    GmClockInit(&a, 1);
-    GmClockInit(&b, 2);
+    ClockScope a(1), b(2);
     EXPECT_EQ(GrFakeCount('a'), made + 1) << "one material for both";
     const std::vector<GrFakeCall> solids = GrFakeCallsOf("GrBuildSolidTextureEx");
     ASSERT_FALSE(solids.empty());
@@ -211,17 +250,17 @@
     const GrFakeMaterial& material = GrFakeMaterialRec(id);
     EXPECT_EQ(material.flags, GM_CLOCK_MATERIAL_FLAGS);
     const float unit[4] = {0, 0, 1, 1};
-    const HGrModel model = GmClockBuildModel(&b, unit);
-    const GrFakeModel& record = GrFakeModelRec(GrFakeIdOf(model));
+    b.model = GmClockBuildModel(&b.clock, unit);
+    const GrFakeModel& record = GrFakeModelRec(GrFakeIdOf(b.model));
     EXPECT_EQ(record.layer, 6u);
     EXPECT_EQ(record.transform, 0u);
     ASSERT_EQ(record.materials.size(), 1u);
     EXPECT_EQ(record.materials[0], id);
-    EXPECT_EQ(record.geosets[0], GrFakeIdOf(b.geometry));
-    HandleClose(model);
-    GmClockRelease(&a);
+    EXPECT_EQ(record.geosets[0], GrFakeIdOf(b.clock.geometry));
+    b.CloseModel();
+    a.Release();
     EXPECT_TRUE(GrFakeMaterialRec(id).alive) << "one clock still counts";
-    GmClockRelease(&b);
+    b.Release();
     EXPECT_FALSE(GrFakeMaterialRec(id).alive) << "the last release closes it";
     EXPECT_EQ(GmClockCount(), 0u);
 }
